Several tests of the customer screens pass even when the kiosk never asks the customer to confirm. With "Nie" as the storno answer, any dialog at all satisfies the check. The exchange tests and the partial survey also look only at the stored result or at the number of dialogs, so a missing confirmation goes unnoticed. The storno, exchange offer and withdrawal, taking of an offer, its refusal and the partial survey should each fail unless the expected question really appeared, and appeared the expected number of times. Existing checks should stay as strict as they are.

These tests answer the kiosk's message dialogs by the start of their text, and the harness records each answered text in DialogTexts. What the tests then check is mostly the effect: a column in the database, a request count, or the mere presence of a recorded text. None of these checks shows that the kiosk put the question to the customer. A confirmation that disappeared from a screen, or was replaced by another message, would leave these tests green.

The storno test shows it most clearly. After the tap on btnStorno it waits until DialogTexts is not empty, and for an answer other than mrYes it then compares the order.storno count with sent and expects storno to be "0". Suppose the tap produces an unrelated notice instead of "Stornovať označenú objednávku?". DialogTexts then holds one text, so the wait succeeds, no request goes out, and the order is unchanged. The "Nie" case passes although "Nie" was never an answer to anything.

The cause is that the harness records every message dialog, and the Answer helper probably confirms those it does not recognise with mrOk. That is sensible for notices, but it means the set of prepared answers proves nothing about which questions were asked. The only evidence is the recorded text, and the present checks do not compare it with the prepared question.

I count the recorded texts that start with a given question and compare that count with the number of times the question should have appeared. The comparison uses startsWith, because the harness appends the additional information of a dialog after a vertical bar when there is any. An exact match with contains would work for a bare question but would miss one that carries such extra text.

Making the answer callback fail on any unknown dialog would be another way, but I decide against it. The tests legitimately receive notices such as "Objednávka bola stornovaná." and the thank-you after an order, so each test would have to list them. It would also still say nothing about a question that never appears, which is the case that matters here. Counting afterwards covers a missing question and a repeated one with the same check.

The start of a question is now needed both for answering and for counting. If the literal were written twice, a change to one copy could make the count look for a different text than the answer does. I therefore keep the five starts as constants beside the counting function and use them in both roles. The function takes the list of texts as a parameter, so it needs no access to the test class and can stay local to this source file.

For storno, the wait becomes a wait for exactly one StornoQuestion. With the unrelated notice from before, the count stays 0, WaitUntil gives up after its default 15000 ms, and the test fails. With the proper question the count is 1 and both data rows continue as they do now. In the "Nie" branch I repeat the count after the 100 ms pause, so a second question would be noticed, and I also require that the notice of a cancelled order is absent.

The round trip through the exchange prepares mrYes for both questions in advance. Today the first wait is satisfied as soon as the exchange column reads "1", even if the order was offered without a confirmation. After that wait I expect one OfferQuestion and no WithdrawQuestion. After the return to "0" I expect one of each. Checking at both points matters, because a total taken only at the end could not tell whether each question belonged to its own tap.

These counts do not need a wait of their own. The harness records a text before it sets the modal result, and the request can only follow the answer. By the time the database shows the new value, the question that led to it is already in DialogTexts. The same holds when another customer takes the offer: once Texts::OrderThankYou is recorded, the question must have been recorded before it, so a plain comparison with 1 is enough.

The refusal test waits for at least two texts and then checks that there is no thank-you and that nothing in the database moved. Two arbitrary notices would satisfy it. I clear DialogTexts just before the tap, so that both expected texts must come from that tap, and I require the first one to start with TakeOfferQuestion. Together with a count of 1, this means the second text is something other than the question, which is where the server's refusal belongs. I do not pin the wording of the refusal, since it comes from the server.

Clearing the list is right there because the position in the list matters. In the other tests the count works by the start of the text, so an earlier notice does no harm and there is no reason to discard it. In the refusal test a text left over from login would shift the positions, and under the present condition it would also let the wait end once the question alone had been recorded.

The survey has a similar hole. Its callback returns mrNo to the first question starting with "Neboli zodpovedané" and mrYes to the next. If the survey accepted a partial vote without asking, partial would simply keep mrNo, the two replies would go out, and the count would be sent + 2 as expected. The comment claims that "Nie" sent nothing, yet in that run nobody said "Nie". Requiring the question twice closes this: that run gives 0 instead of 2.

I also want that comment backed by a direct check. Whenever the question appears, the callback notes how many survey.reply requests the server has logged. The last note is taken at the second question, after "Nie" and before "Áno" takes effect, so it must equal sent. If "Nie" had sent the two answers, it would read sent + 2. The starting value of -1 cannot equal a request count, so a callback that never meets the question cannot pass by accident. The callback captures locals by reference, which is safe while the test function runs, and it already does so for partial today.

The checks that exist now stay, except that the storno wait becomes narrower. What the tests should pin down is one question per tap for storno, for offering, for withdrawing and for taking an offer, and two for the partial survey. The expected counts follow from the taps each test makes and from the order of dialogs its comments describe. The whole set still has to be run against the reference server, in particular to confirm that no screen repeats its question after an answer.

@@ -23,6 +23,30 @@
 
 using namespace PlateWiseTest;
 
+namespace {
+
+// How the questions of these screens start. A test answers a question by its start and counts it
+// by the same start afterwards.
+const QString StornoQuestion = QStringLiteral("Stornovať označenú objednávku?");
+const QString OfferQuestion = QStringLiteral("Vložiť objednávku do burzy?");
+const QString WithdrawQuestion = QStringLiteral("Odobrať objednávku z burzy?");
+const QString TakeOfferQuestion = QStringLiteral("Objednať zvolené jedlo z burzy?");
+const QString PartialSurveyQuestion = QStringLiteral("Neboli zodpovedané");
+
+// How often AQuestion is among the recorded dialog texts. Every dialog is answered and recorded,
+// so only this count tells that the customer was really asked. The start is compared because a
+// recorded text can carry the dialog's additional information at its end.
+int TimesAsked(const QStringList &ATexts, const QString &AQuestion)
+{
+    int count = 0;
+    for (const QString &text : ATexts)
+        if (text.startsWith(AQuestion))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 // The customer's own screens through the main screen against the reference server: my orders
 // with storno and the exchange, the exchange itself, the account statement and the survey.
 // Every test starts with fresh demo data.
@@ -182,12 +206,16 @@
     QVERIFY(screen->btnStorno->isEnabled());
     // The storno count taken before the tap lets the No path prove that no request went out.
     const int sent = FKiosk.Server().requestCount(QStringLiteral("order.storno"));
-    Answer({{QStringLiteral("Stornovať označenú objednávku?"), answer}});
+    Answer({{StornoQuestion, answer}});
     QVERIFY(TapAt(screen->btnStorno));
-    QVERIFY(WaitUntil([&] { return !FKiosk.DialogTexts.isEmpty(); }));
+    // Any other dialog is recorded as well, so the wait is for the question itself.
+    QVERIFY(WaitUntil([&] { return TimesAsked(FKiosk.DialogTexts, StornoQuestion) == 1; }));
     if (answer != mrYes) {
         // The pause gives a wrongly sent request time to arrive before the count is compared.
         QTest::qWait(100);
+        // "Nie" settles it: the question does not come again and no storno is announced.
+        QCOMPARE(TimesAsked(FKiosk.DialogTexts, StornoQuestion), 1);
+        QVERIFY(!FKiosk.DialogTexts.contains(QStringLiteral("Objednávka bola stornovaná.")));
         QCOMPARE(FKiosk.Server().requestCount(QStringLiteral("order.storno")), sent);
         QCOMPARE(Sql(QStringLiteral("SELECT storno FROM orders WHERE id=%1").arg(id)),
                  QStringLiteral("0"));
@@ -221,8 +249,7 @@
     QVERIFY(TapRow(screen->Grid, row));
     // Both questions are answered up front because the same handler serves the tap that offers the
     // order and the tap that takes it back.
-    Answer({{QStringLiteral("Vložiť objednávku do burzy?"), int(mrYes)},
-            {QStringLiteral("Odobrať objednávku z burzy?"), int(mrYes)}});
+    Answer({{OfferQuestion, int(mrYes)}, {WithdrawQuestion, int(mrYes)}});
     QVERIFY(TapAt(screen->btnExchange));
     // The database is polled rather than the grid, since only the server's change proves the
     // request went through; the grid and button are checked after.
@@ -230,6 +257,9 @@
         return Sql(QStringLiteral("SELECT exchange FROM orders WHERE id=%1").arg(id)) ==
                QLatin1String("1");
     }));
+    // The first tap asked about offering the order, and about nothing else.
+    QCOMPARE(TimesAsked(FKiosk.DialogTexts, OfferQuestion), 1);
+    QCOMPARE(TimesAsked(FKiosk.DialogTexts, WithdrawQuestion), 0);
     QCOMPARE(screen->Grid->CellText(QStringLiteral("colExchange"), row), QStringLiteral("Áno"));
     // While the order is offered, the button shows the removal caption, two lines joined by CR LF,
     // and storno is disabled.
@@ -242,6 +272,9 @@
         return Sql(QStringLiteral("SELECT exchange FROM orders WHERE id=%1").arg(id)) ==
                QLatin1String("0");
     }));
+    // The second tap asked about taking it back; the first question did not come again.
+    QCOMPARE(TimesAsked(FKiosk.DialogTexts, OfferQuestion), 1);
+    QCOMPARE(TimesAsked(FKiosk.DialogTexts, WithdrawQuestion), 1);
     // Back off the exchange, the cell is empty.
     QCOMPARE(screen->Grid->CellText(QStringLiteral("colExchange"), row), QString());
     // The customer stays; the order tab shows its own meal periods again afterwards.
@@ -276,9 +309,11 @@
     QVERIFY(row >= 0);
     QCOMPARE(screen->Grid->CellText(QStringLiteral("colCustomer"), row), QStringLiteral("1002"));
     QVERIFY(TapRow(screen->Grid, row));
-    Answer({{QStringLiteral("Objednať zvolené jedlo z burzy?"), int(mrYes)}});
+    Answer({{TakeOfferQuestion, int(mrYes)}});
     QVERIFY(TapAt(screen->btnOrder));
     QVERIFY(WaitUntil([&] { return FKiosk.DialogTexts.contains(Texts::OrderThankYou); }));
+    // The thank-you alone would not show that the guest was asked first.
+    QCOMPARE(TimesAsked(FKiosk.DialogTexts, TakeOfferQuestion), 1);
     // The order is the guest's now; the offering customer's payment is cancelled, the guest's
     // payment made.
     QCOMPARE(Sql(QStringLiteral("SELECT pid || exchange FROM orders WHERE id=%1").arg(offer)),
@@ -318,11 +353,16 @@
     // cancelled or changed movement alters it.
     const QString before = Sql(QStringLiteral("SELECT group_concat(id || pid || storno || "
                                               "amount) FROM movement"));
-    Answer({{QStringLiteral("Objednať zvolené jedlo z burzy?"), int(mrYes)}});
+    // The texts are told apart by their position below, so only those of this tap may count.
+    FKiosk.DialogTexts.clear();
+    Answer({{TakeOfferQuestion, int(mrYes)}});
     QVERIFY(TapAt(screen->btnOrder));
     // Two texts are expected: the question and the server's refusal.
     QVERIFY(WaitUntil([&] { return FKiosk.DialogTexts.size() >= 2; }));
     // The question, then the server's text as a warning; no thank-you.
+    QVERIFY2(FKiosk.DialogTexts.at(0).startsWith(TakeOfferQuestion),
+             qPrintable(FKiosk.DialogTexts.at(0)));
+    QCOMPARE(TimesAsked(FKiosk.DialogTexts, TakeOfferQuestion), 1);
     QVERIFY(!FKiosk.DialogTexts.contains(Texts::OrderThankYou));
     QCOMPARE(Sql(QStringLiteral("SELECT pid || exchange FROM orders WHERE id=%1").arg(offer)),
              QStringLiteral("10021"));
@@ -434,11 +474,16 @@
         }
         QVERIFY(TapAt(frmSurvey->btnVote));
     });
+    // The replies logged when the question last appeared, which is after "Nie" and before "Áno";
+    // -1 while it has not appeared.
+    int repliesBeforeYes = -1;
     // std::exchange returns the current value and stores mrYes: the first partial-survey question
     // gets mrNo and the survey stays open, the next vote's question gets mrYes.
-    FKiosk.DialogAnswer = [&partial](TfrmMsgDlg *ADialog) {
-        if (ADialog->lblMsgText->text().startsWith(QStringLiteral("Neboli zodpovedané")))
+    FKiosk.DialogAnswer = [&](TfrmMsgDlg *ADialog) {
+        if (ADialog->lblMsgText->text().startsWith(PartialSurveyQuestion)) {
+            repliesBeforeYes = FKiosk.Server().requestCount(QStringLiteral("survey.reply"));
             return std::exchange(partial, int(mrYes));
+        }
         return int(mrOk);
     };
     TTapGuard::SetHoldMs(0);
@@ -446,6 +491,9 @@
     QVERIFY(TapAt(FKiosk.Main()->btnSurvey));
     driver.stop();
     QVERIFY(!frmSurvey);
+    // Asked at both votes; a survey that sent a partial vote unasked would give 0 here.
+    QCOMPARE(TimesAsked(FKiosk.DialogTexts, PartialSurveyQuestion), 2);
+    QCOMPARE(repliesBeforeYes, sent);
     // "Nie" to the partial survey sent nothing; "Áno" sent the two answers once.
     QCOMPARE(FKiosk.Server().requestCount(QStringLiteral("survey.reply")), sent + 2);
     // Codes joined with their replies in code order: Q1 with 4 and Q2 with 2 give "Q14,Q22".
